When the folder chooser opened by ShowPrjFolderDlg is cancelled, the project window stays open. A folder then accepted through the "..." button is still reported to the caller as a cancel. The caller should receive that folder, because the learner did choose one.

FolderCancelled is assigned in tmrPrjpathTimer, which runs the chooser that ShowPrjFolderDlg opens by itself. If that chooser is cancelled, the flag becomes true and the window stays open. The learner can then press BtnPrjPath, whose handler calls ChooseFolder(true, false). That call puts the accepted folder into Ed_PrjPath and returns true, but the handler ignores the result and the flag stays true. ShowPrjFolderDlg reads the flag after exec returns, and its contract is to give the chosen folder, or an empty string when the folder dialog was cancelled. The earlier cancel therefore wins over the later choice.

I clear the flag in ChooseFolder, at the point where a folder has been accepted. Both routes to the chooser pass through there, so neither needs its own bookkeeping. Clearing it in the button handler would also work, but that handler is defined inline in the header, and the rule belongs with the acceptance itself. tmrPrjpathTimer then only has to set the flag on a cancel. Assigning the flag from every ChooseFolder result would be wrong, because a learner who accepts a folder and then cancels a second chooser would lose the accepted one.

Suppose the first chooser is cancelled, and the "..." button then yields "/work/", which is writable and is not the media file's folder. The field shows "/work/" in both versions. At present FolderCancelled stays true and the caller gets an empty string; with the change it is false and the caller gets "/work/". If both choosers are cancelled, the flag stays true and the answer is still empty. Text typed by hand after a cancel does not clear the flag, since it has not passed the writability check that ChooseFolder makes.

A test can install a chooser through SetFolderChooser that returns an empty string first and a writable folder second. Calling tmrPrjpathTimer and then BtnPrjPathClick should leave FolderCancelled true after the first call and false after the second. A third, cancelled call to BtnPrjPathClick should leave it false. It is also worth checking the value that ShowPrjFolderDlg returns for the same sequence.

@@ -217,6 +217,11 @@
     Ed_PrjPath->clear();
   else
     Ed_PrjPath->setText(folder);
+  // An accepted folder takes back an earlier cancel. The window stays open when its first chooser
+  // is cancelled, and a folder picked afterwards with BtnPrjPath is then the learner's answer. A
+  // later cancel returns above and leaves the flag alone, as the accepted folder is still in the
+  // field.
+  FolderCancelled = false;
   if (closeAfter) done(1);
   return true;
 }
@@ -237,9 +242,12 @@
   if (folder.isDir()) QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
 }
 
-// On success ChooseFolder closes the window itself; on cancel the window stays open and only the
-// flag is set, which ShowPrjFolderDlg reads after exec returns.
-void TFmSvMFPrj::tmrPrjpathTimer() { FolderCancelled = !ChooseFolder(true, true); }
+// On success ChooseFolder clears the flag and closes the window itself; on cancel the window stays
+// open and only the flag is set. ShowPrjFolderDlg reads it after exec returns, so it tells whether
+// the cancel still stands by then: ChooseFolder clears it when a folder is accepted later.
+void TFmSvMFPrj::tmrPrjpathTimer() {
+  if (!ChooseFolder(true, true)) FolderCancelled = true;
+}
 
 void TFmSvMFPrj::SetFolderChooser(FolderChooser chooser) {
   // An empty chooser brings back the system folder dialog.
